The record tests are uneven. The round trip accepts float values that differ slightly from what was written, and no test holds the written bytes of every geometry class against literals. Short records are tried at only one length for a rect and one for a bounding box. In the test for values without a record, the Write refusal is checked on a read-only stream, which proves nothing about the value.

Please make the record tests check exact bytes for every geometry class, cover short records at each length inside them, and show that values without a record leave streams and contents untouched. Existing checks must stay.

The round-trip test writes one value of each of six geometry classes into a single file, reads the bytes back through a second file and finishes each step with Equals. That proves that Write and Read agree with each other, and it checks the size of each record. It does not prove which bytes lie between them. If writer and reader shared the same mistake in byte order or element order, the values would still come back equal.

Equals is also a loose check for two of the six classes. VMFloatSeq treats elements as equal when they differ by less than 0.0001, and VMVector2 and VMBoundingBox2 inherit that. The box in the test ends with 9.5f. If it came back as roughly 9.50005f, the present assertion would hold, although a stream that moves 32-bit floats has no reason to change them at all.

The byte comparison just before it covers a rect, whose expected vector is four small positive ints. In that vector the three upper bytes of each element are zero, so it says little about negative numbers or about values that need a second byte. It also says nothing about floats. I want literal bytes for all six classes, with values that fill more than the lowest byte where that is useful.

The values already in the round trip are good for this. -5 becomes FB FF FF FF, 640 becomes 80 02 00 00, and 1.5f becomes 00 00 C0 3F. I therefore move these values into GeometryRecords, which pairs each one with its class name, a target of the same class to read into, and the expected record. Several tests then share one table, and a new geometry class needs one more row there instead of parallel arrays in each test.

The rows hold pointers to members of the same struct, so a copied GeometryRecords would point into the original. I delete its copy operations instead of relying on nobody copying it. Each test creates its own instance, so targets filled by one test cannot influence another. The expected bytes are written as literals and not computed from the values, because a computed expectation could repeat the very error it should catch.

Two small helpers carry the rest. RecordOf writes a value into a fresh file and returns the bytes, and ReadFrom reads a value from a stream that holds exactly the given bytes and returns the ok flag. Both report a failure of their own setup through ADD_FAILURE. Otherwise a stream that did not open could pass for the expected failure of a short read.

With these in place, the round trip keeps its size checks, its ok check and its Equals check. It then writes each target again and compares the bytes with the row. For the box whose last side is 9.5f, the final four bytes must be 00 00 18 41, so a value near 9.50005f now fails. After the last row I also read one more int with -1 as the default. It must return -1 and clear ok, which shows that the six reads took all of the 72 bytes.

Short records are the other thin area. The rect test expects the element whose read failed to be 0 and the one after it to keep 7. The float test leaves two bytes over after the first float, but its array is initialised with zeros. A reader that let those leftover bytes into the element would still produce 0.0f, exactly like the default. I fill the two bytes with 0xAA so that the assertion can tell the two outcomes apart.

For the general case I cut each row's record after every length from one byte up to one byte less than the whole. Whole elements before the cut must be read, the element at the cut must become 0, and later elements must keep their earlier content. Across the six classes that is 66 cuts. They include cuts on an element boundary, cuts inside an element and cuts within the very first element.

Kept elements need a recognisable value, so each target is first filled from a record made of 0x11 bytes. That byte occurs in none of the six records and is not zero, so a kept element differs from both a read one and a defaulted one. As a float, 0x11111111 is an ordinary finite number, so it should pass through float loads and stores unchanged.

Take VMPoint(-5, 7) cut after six bytes. The stream holds FB FF FF FF 07 00, and the expected result is FB FF FF FF 00 00 00 00. A reader that kept partial bytes would give 7 in the second element. Cut after three bytes, the expected result is 00 00 00 00 11 11 11 11, because the first element takes the default and the second is never reached. The present tests try neither case for a point.

I leave out a cut at zero bytes. It would require attaching a stream with a count of 0, and whether Attach accepts that still has to be checked. It is also a question about the memory file and not about the values. The rule for an element that gets no bytes is already exercised by the cuts at four, eight and twelve bytes.

Values without a record have a weaker check than it appears. The loop asks text and object to Write into a file opened with Attach, and such a stream is read-only. The refusal could come from the stream even if the value did try to write. I add a second file opened with Create and expect the same false together with a size of 0. PlainValue gets the matching check for Read: ok becomes 0, payload stays 7, and the four source bytes can still be read as 0x04030201.

The existing rect and bounding box tests stay beside the general ones, because they check named fields such as rect.right and are easier to read when something breaks. The round trip no longer calls std::size, which leaves the iterator header without a purpose, so its include goes too. Nothing outside the tests needs to change. What these tests pin down is the stored layout, the point where a short read stops, and the fact that a refused record has no side effects.

@@ -3,12 +3,12 @@
  * bare subclass inherits, and the byte records that Write and Read exchange with a KRMemoryFile.
  * Identifiers are held against two separate CRC computations and a table of literals, so a mistake
  * in one source shows up against the others. The record tests either compare written bytes
- * directly or attach a file to known bytes and read values back. The stream's ok flag carries a
- * failure onward, so a test that reuses a failed file sets it back to 1 first.
+ * directly or attach a file to known bytes and read values back; GeometryRecords lists the bytes
+ * that every geometry class must produce. The stream's ok flag carries a failure onward, so a
+ * test that reuses a failed file sets it back to 1 first.
  */
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,13 +55,83 @@
     return std::vector<uint8_t>(bytes, bytes + file.GetSize());
 }
 
+// The record a value writes into a file of its own.
+std::vector<uint8_t> RecordOf(const VMBase& value)
+{
+    KRMemoryFile file;
+    if (!file.Create(64, false) || !value.Write(&file)) {
+        ADD_FAILURE() << "the value wrote no record";
+        return {};
+    }
+    return Written(file);
+}
+
+// Reads the value from a stream that holds these bytes and nothing more, and returns the ok flag
+// the read leaves behind.
+int ReadFrom(const std::vector<uint8_t>& bytes, VMBase& value)
+{
+    KRMemoryFile file;
+    // Reported here, since a caller that expects a failed read could not tell the two apart.
+    if (!file.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size()))) {
+        ADD_FAILURE() << "the stream did not open";
+        return -1;
+    }
+    value.Read(&file);
+    return file.ok;
+}
+
 // A value that overrides nothing beyond what a concrete class must.
 class PlainValue : public VMBase {
 public:
     uint32_t GetClassId() const override { return 0x12345678u; }
     // Accepts its own identifier alone, not one for VMBase.
     bool IsKindOf(uint32_t classId) const override { return classId == 0x12345678u; }
+    // No record stands behind it, so a Read has to leave it at 7.
     int payload = 7;
+};
+
+// One value of every geometry class, a second one of the same class to read into, and the bytes
+// its record must have. The bytes are literals, so they do not depend on the code under test.
+struct GeometryRecords {
+    struct Row {
+        const char* name;
+        const VMBase* value;
+        VMBase* target;
+        std::vector<uint8_t> record;
+    };
+
+    GeometryRecords() = default;
+    // The rows point at the members below, so a copy would still refer to the original.
+    GeometryRecords(const GeometryRecords&) = delete;
+    GeometryRecords& operator=(const GeometryRecords&) = delete;
+
+    VMPoint point{-5, 7};
+    VMSize size{640, 480};
+    VMRect rect{-1, -2, 300, 400};
+    VMPointSize pointSize{3, 4, 50, 60};
+    VMVector2 vector{1.5f, -2.25f};
+    VMBoundingBox2 box{-0.5f, 0.25f, 8.0f, 9.5f};
+
+    VMPoint readPoint;
+    VMSize readSize;
+    VMRect readRect;
+    VMPointSize readPointSize;
+    VMVector2 readVector;
+    VMBoundingBox2 readBox;
+
+    // Four bytes per element, lowest byte first; a float is stored as its 32-bit pattern, so 1.5f
+    // is 0x3FC00000.
+    const std::vector<Row> rows = {
+        {"VMPoint", &point, &readPoint, {0xFB, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}},
+        {"VMSize", &size, &readSize, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}},
+        {"VMRect", &rect, &readRect,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 0x90, 0x01, 0, 0}},
+        {"VMPointSize", &pointSize, &readPointSize,
+         {3, 0, 0, 0, 4, 0, 0, 0, 50, 0, 0, 0, 60, 0, 0, 0}},
+        {"VMVector2", &vector, &readVector, {0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0xC0}},
+        {"VMBoundingBox2", &box, &readBox,
+         {0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x41, 0, 0, 0x18, 0x41}},
+    };
 };
 
 } // namespace
@@ -185,6 +255,15 @@
     // The default Write reports failure and also leaves the file empty, with no partial record.
     EXPECT_FALSE(a.Write(&file));
     EXPECT_EQ(file.GetSize(), 0);
+
+    // The default Read fails the stream, takes no bytes from it and leaves the value as it was.
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    KRMemoryFile source;
+    ASSERT_TRUE(source.Attach(bytes, 0, sizeof(bytes)));
+    a.Read(&source);
+    EXPECT_EQ(source.ok, 0);
+    EXPECT_EQ(a.payload, 7);
+    EXPECT_EQ(source.ReadInt32(-1), 0x04030201) << "nothing was consumed";
 }
 
 TEST(VMRecordTest, RectWritesItsFourIntsLittleEndian)
@@ -198,26 +277,29 @@
     EXPECT_EQ(Written(file), expected);
 }
 
+// The same layout for all of them, with negative numbers, ints above 255 and floats.
+TEST(VMRecordTest, EveryGeometryRecordHasTheListedBytes)
+{
+    GeometryRecords geometry;
+    for (const GeometryRecords::Row& row : geometry.rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RecordOf(*row.value), row.record);
+    }
+}
+
 // Every record read back from what it wrote gives the same value, with the listed record size.
 TEST(VMRecordTest, EveryGeometryRecordRoundTrips)
 {
     KRMemoryFile file;
     ASSERT_TRUE(file.Create(256, false));
-    VMPoint point(-5, 7);
-    VMSize size(640, 480);
-    VMRect rect(-1, -2, 300, 400);
-    VMPointSize pointSize(3, 4, 50, 60);
-    VMVector2 vector(1.5f, -2.25f);
-    VMBoundingBox2 box(-0.5f, 0.25f, 8.0f, 9.5f);
-    const VMBase* values[] = {&point, &size, &rect, &pointSize, &vector, &box};
+    GeometryRecords geometry;
     // Four bytes per element: 8 for the two-element classes and 16 for the four-element ones, 72
     // in all.
-    const int64_t sizes[] = {8, 8, 16, 16, 8, 16};
     int64_t total = 0;
-    for (size_t i = 0; i < std::size(values); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(values[i]->Write(&file));
-        total += sizes[i];
+    for (const GeometryRecords::Row& row : geometry.rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.value->Write(&file));
+        total += static_cast<int64_t>(row.record.size());
         EXPECT_EQ(file.GetSize(), total);
     }
 
@@ -226,21 +308,20 @@
     // Reading goes through a second file that starts at offset 0, so no position left over from
     // writing matters.
     ASSERT_TRUE(reader.Attach(bytes.data(), 0, static_cast<int32_t>(bytes.size())));
-    VMPoint point2;
-    VMSize size2;
-    VMRect rect2;
-    VMPointSize pointSize2;
-    VMVector2 vector2;
-    VMBoundingBox2 box2;
-    // The order must match values. The records carry no type, so a point and a size, both 8 bytes,
-    // could be swapped without the stream failing.
-    VMBase* read[] = {&point2, &size2, &rect2, &pointSize2, &vector2, &box2};
-    for (size_t i = 0; i < std::size(read); i++) {
-        SCOPED_TRACE(i);
-        read[i]->Read(&reader);
+    EXPECT_EQ(bytes.size(), 72u);
+    // The targets are read in the order of the writes. The records carry no type, so a point and a
+    // size, both 8 bytes, could be swapped without the stream failing.
+    for (const GeometryRecords::Row& row : geometry.rows) {
+        SCOPED_TRACE(row.name);
+        row.target->Read(&reader);
         EXPECT_EQ(reader.ok, 1);
-        EXPECT_TRUE(read[i]->Equals(values[i]));
-    }
+        EXPECT_TRUE(row.target->Equals(row.value));
+        // Equals lets floats differ by less than 0.0001; the bytes of a second Write do not.
+        EXPECT_EQ(RecordOf(*row.target), row.record);
+    }
+    // The reads together took every byte, so one more finds the end.
+    EXPECT_EQ(reader.ReadInt32(-1), -1);
+    EXPECT_EQ(reader.ok, 0);
 }
 
 TEST(VMRecordTest, ShortRectRecordKeepsWhatFollowsTheFailedRead)
@@ -259,12 +340,39 @@
     EXPECT_EQ(rect.bottom, 7) << "no read after the failure";
 }
 
+// Wherever a record ends early, whole elements before the cut are read, the element at the cut
+// takes 0 and the ones after it keep what they had.
+TEST(VMRecordTest, EveryCutOfAGeometryRecordStopsAtItsElement)
+{
+    GeometryRecords geometry;
+    for (const GeometryRecords::Row& row : geometry.rows) {
+        SCOPED_TRACE(row.name);
+        // 0x11 is not zero and occurs in no listed record, so a kept element cannot be mistaken
+        // for one that was read or took the default.
+        const std::vector<uint8_t> before(row.record.size(), 0x11);
+        for (size_t cut = 1; cut < row.record.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            ASSERT_EQ(ReadFrom(before, *row.target), 1);
+            const std::vector<uint8_t> part(row.record.begin(), row.record.begin() + cut);
+            EXPECT_EQ(ReadFrom(part, *row.target), 0);
+
+            // For a cut after 6 bytes, the first 4 are a whole element and bytes 4 to 7 become 0.
+            const size_t whole = cut / 4 * 4;
+            std::vector<uint8_t> expected = before;
+            std::copy(part.begin(), part.begin() + whole, expected.begin());
+            std::fill(expected.begin() + whole, expected.begin() + whole + 4, uint8_t{0});
+            EXPECT_EQ(RecordOf(*row.target), expected);
+        }
+    }
+}
+
 TEST(VMRecordTest, ShortFloatRecordStopsTheSameWay)
 {
     const float first = 2.5f;
     // Four bytes hold the first float and two are left over, so the second read fails partway
-    // through an element and not at a clean end.
-    uint8_t bytes[6] = {};
+    // through an element and not at a clean end. The two are not zero, so an element made from them
+    // would differ from the default 0.
+    uint8_t bytes[6] = {0, 0, 0, 0, 0xAA, 0xAA};
     std::memcpy(bytes, &first, 4);
     KRMemoryFile file;
     ASSERT_TRUE(file.Attach(bytes, 0, sizeof(bytes)));
@@ -282,6 +390,10 @@
     const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
     KRMemoryFile file;
     ASSERT_TRUE(file.Attach(bytes, 0, sizeof(bytes)));
+    // The attached file is read-only and would refuse any Write. This one accepts bytes, so here a
+    // refusal comes from the value.
+    KRMemoryFile writable;
+    ASSERT_TRUE(writable.Create(64, false));
     VMString* text = new VMString("keep");
     // Although object is built from text, the test still releases both at the end.
     VMObject* object = new VMObject(text);
@@ -293,6 +405,8 @@
         value->Read(&file);
         EXPECT_EQ(file.ok, 0);
         EXPECT_FALSE(value->Write(&file));
+        EXPECT_FALSE(value->Write(&writable));
+        EXPECT_EQ(writable.GetSize(), 0);
     }
     EXPECT_EQ(text->Compare("keep"), 0);
     // The first four bytes, lowest first, make 0x04030201, so the position must still be 0.
